Some failures in the scene-building code are either silent or worse than they need to be. `append_circle` accepts a tolerance or an arc limit that makes no sense and draws a wrong circle. `with_field` stores a value array or color table whose size does not fit the image. Running out of memory while a group is closed loses the group with everything drawn in it, and running out while nested groups are destroyed ends the process. Calls that break these contracts should fail with `InternalError` and a message giving the offending value and the requirement. Memory exhaustion should leave the group open, and teardown should survive it.

Two kinds of failure are handled badly here. The first is a call from elsewhere in the program that breaks a documented contract, which passes through without a word. The second is an allocation that fails at a bad moment, which costs the user either a whole group or the process. I treat them together because both concern what a scene looks like after something goes wrong.

In `append_circle` everything starts from `s`, the quotient of `std::fabs(r)` and `tolerance`. With `r = 10` and `tolerance = 0`, `s` is infinite, so the arc count is infinite too. The branch meant for an infinite radius then keeps four arcs, as if the radius were the odd input. With `r = 2000` and `tolerance = -0.2`, `s` is -10000, the comparison with 5099.96 fails, and the result is again four arcs, whereas a tolerance of 0.2 gives five. A NaN tolerance fails the same comparison. In each case the caller gets a plausible circle with an accuracy nobody asked for.

The arc limit has a similar hole. With `r = 2000`, `tolerance = 0.2` and `max_arcs = 0`, the computed count of 5 is cut to 0, so the loop never runs and the path receives a move and a close with no curve between them. A limit of 2 leaves each cubic to cover half the circle. The smaller radii always use four arcs, so a limit below 4 is not even honoured there. Four is therefore the smallest limit that means anything.

The right reaction is `base::InternalError`. Its documentation reserves it for broken internal invariants and forbids it for bad input, and that fits: the callers pass fixed constants, 0.2 with 4096 for markers and 0.05 with 1024 for clip circles, so a bad value can only be a programming mistake. Returning a `base::Result` would change the signature and oblige every caller to handle an error that correct code cannot produce. An `assert` would disappear in release builds and could not report the value.

I leave the radius alone on purpose. It can come from a user's clip circle, and the comment already defines what an infinite one does: it keeps four arcs. A NaN radius also keeps its present path. Rejecting either would turn accepted input into an exception of the wrong kind. The checks concern only `tolerance` and `max_arcs`, and they run before the path is touched, so a rejected call leaves the caller's path as it was.

`with_field` has a contract that is written down but not enforced. The header describes the field as per-pixel values plus a 256-entry RGBA table of 1024 bytes, yet the function wraps whatever it receives. For a 2 x 2 image, three values are stored today as readily as four, and the mistake can only surface later, in whatever code reads the field, far from the call that caused it. With the checks, the same call throws "ImageData::with_field: the number of values is 3, must be 4 (2 x 2 pixels)". A table of 768 bytes gets a matching message that asks for 1024 bytes.

I compute the pixel count in 64 bits, since the product of two 32-bit sides can exceed 32 bits. An image with a zero side needs zero values, so an empty array stays valid for it. The colormap code and the raster tests both go through this function. They probably pass one value per pixel and a full table, as the header requires, but it still has to be checked that the colormap code sets the image's width and height before it attaches the field.

All four messages share one shape: the function, the quantity, the value received and the requirement. A small helper in an unnamed namespace builds the text and throws, so the wording cannot drift between the two functions. `base::format_float` prints the tolerance, because `std::to_string` would show 1e-9 as 0.000000 and make a small value look like zero. The helper is marked `[[noreturn]]`, and the strings are built only once a check has failed, so the valid path pays for a few comparisons.

Closing a group has a different problem. At present `close_group` moves the group out of `open_groups`, pops the stack and only then calls `append`, which has to grow a vector. If that growth throws `std::bad_alloc`, the group exists only in temporaries, and it is destroyed with all its children while the stack already says it is closed. Suppose two groups are open and the inner one fails this way: a caller who catches the exception and closes again closes the outer group, and the inner drawing is missing without any trace.

The cure is to do the step that can fail first. I pick the destination, which is the children of the next group down or `scene.nodes` when only one group is open, and create an empty slot there with `emplace_back`. If this throws, the destination is unchanged and the group is still open with its contents. After that, moving the group into the slot and popping the stack cannot fail, because `Group` declares its move constructor `noexcept`. The alternative, calling `reserve` for one more element before the present sequence, may grow the vector by exactly one each time and make a long series of groups quadratic. In the normal case the resulting tree is the same, and closing with nothing open remains a no-op.

The teardown loop allocates inside a destructor. `pending.push_back` can throw while nested groups are flattened, and since destructors are implicitly `noexcept`, that exception becomes `std::terminate`. It can happen exactly when memory is short, for instance while a failed export is being unwound. I insert the whole child range with move iterators instead: an insertion at the end that fails to allocate has no effect, so `g->children` stays complete and the handler can simply let `node` go out of scope.

In that case the destructor of the inner group takes over its own subtree, one level deeper on the stack, and its list starts in the storage its children already occupy. The existing comment says that the loop never recurses deeper, which would then be false, so it has to mention this exception. I prefer a range insertion to an exact `reserve` per group for the same growth reason as above. Nesting without memory pressure is still handled iteratively, which is the purpose of the loop.

Tests should pin the rejected arguments: tolerances of 0, -0.2, NaN and infinity, limits of 0 and 3, and an unchanged path after each throw. A limit of exactly 4 must still work. For `with_field`, I would test one value too few, one too many and a short table, and check the message text in one case. The two memory cases need an allocator hook that fails on demand, so a cheaper companion is a test that closes nested groups and compares the order and contents of the tree, which guards the rewritten `close_group` in ordinary use.

@@ -1,13 +1,35 @@
 // Building rules of the scene graph: appending, group stack, clip shapes and image
 // rectangles. The circle uses cubic arcs sized for a 0.05-unit tolerance so clips
 // stay exact at poster sizes without bloating small ones past four arcs.
+// Arguments that only a mistake elsewhere in the program can produce throw
+// base::InternalError before anything is changed; running out of memory while a
+// group is closed leaves that group open.
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <numbers>
 
 namespace trelvik::scene {
+
+namespace {
+// Fewest cubic arcs append_circle draws, hence the lowest limit it can honour.
+constexpr std::size_t kMinArcs = 4;
+// Size of an ImageField color table: 256 RGBA entries.
+constexpr std::size_t kLutBytes = 1024;
+
+// Reports a broken contract between parts of the program, never bad user input.
+// The message reads "{function}: {what} is {got}, must be {needed}".
+[[noreturn]] void contract_failure(std::string_view function, std::string_view what,
+                                   const std::string& got, const std::string& needed) {
+  std::string message(function);
+  message.append(": ").append(what).append(" is ").append(got);
+  message.append(", must be ").append(needed);
+  throw base::InternalError(message);
+}
+}  // namespace
 
 Group::~Group() {
   if (children.empty()) return;
@@ -16,11 +38,18 @@
     Node node = std::move(pending.back());
     pending.pop_back();
     if (auto* g = std::get_if<Group>(&node.payload)) {
-      for (auto& child : g->children)
-        pending.push_back(std::move(child));
-      g->children.clear();
+      try {
+        pending.insert(pending.end(), std::make_move_iterator(g->children.begin()),
+                       std::make_move_iterator(g->children.end()));
+        g->children.clear();
+      } catch (const std::bad_alloc&) {
+        // Escaping a destructor would end the process. The failed insertion moved
+        // nothing, so `node` still owns its children and its own destructor tears
+        // them down, starting with a list in the storage they already have.
+      }
     }
-    // `node` goes here with no grandchildren left, so this never recurses deeper.
+    // `node` goes here with no grandchildren left, so this does not recurse deeper,
+    // except by one level when `pending` could not grow.
   }
 }
 
@@ -35,9 +64,13 @@
 
 void SceneBuilder::close_group() {
   if (open_groups.empty()) return;
-  Group g = std::move(open_groups.back());
+  const std::size_t depth = open_groups.size();
+  std::vector<Node>& target = depth > 1 ? open_groups[depth - 2].children : scene.nodes;
+  // Making the slot is the only step that can run out of memory. It comes first,
+  // so that a failure leaves the group open with everything drawn in it.
+  Node& slot = target.emplace_back();
+  slot.payload.emplace<Group>(std::move(open_groups.back()));
   open_groups.pop_back();
-  append(Node{std::move(g)});
 }
 
 StrokeStyle make_stroke(Color color, double width, CapStyle cap, JoinStyle join,
@@ -61,8 +94,16 @@
 
 void append_circle(Path& path, double cx, double cy, double r, double tolerance,
                    std::size_t max_arcs) {
+  // The radius may come from the user and is taken as it is; the tolerance and the
+  // limit are chosen by the calling code.
+  if (!(tolerance > 0.0) || !std::isfinite(tolerance))
+    contract_failure("append_circle", "tolerance", base::format_float(tolerance),
+                     "positive and finite");
+  if (max_arcs < kMinArcs)
+    contract_failure("append_circle", "max_arcs", std::to_string(max_arcs),
+                     "at least " + std::to_string(kMinArcs));
   const double s = std::fabs(r) / tolerance;
-  std::size_t n = 4;
+  std::size_t n = kMinArcs;
   double k = 0.551915024494;
   if (s >= 5099.959200326397) {
     const double arcs = std::ceil(std::pow(1.1163 * s, 1.0 / 6.0));
@@ -123,6 +164,17 @@
 }
 
 ImageData ImageData::with_field(std::vector<float> values, std::vector<std::uint8_t> lut) const {
+  // A field of the wrong size is reported here, where the caller at fault is still
+  // on the stack, and not by whatever reads the field later.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (values.size() != pixels)
+    contract_failure("ImageData::with_field", "the number of values",
+                     std::to_string(values.size()),
+                     std::to_string(pixels) + " (" + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels)");
+  if (lut.size() != kLutBytes)
+    contract_failure("ImageData::with_field", "the size of the color table",
+                     std::to_string(lut.size()), std::to_string(kLutBytes) + " bytes");
   ImageData out = *this;
   out.field = ImageField{std::make_shared<const std::vector<float>>(std::move(values)),
                          base::make_shared_bytes(std::move(lut))};
